When the kernel gives up on a neighbour dump part-way, it can say so in the closing message itself, as a negative error code in the payload. We currently treat such a closing message as a normal end, so a cut-short table passes for a complete one. A dump that the kernel closes with an error should count as failed, while ordinary closing messages keep working as they do now.

In `parseNeighborDatagram`, a message with our sequence number and type `NLMSG_DONE` sets `part.progress` to `NeighborDumpProgress::done` without looking at its payload. For a dump, however, the kernel puts a result there: a 32-bit integer that is zero on success and a negated errno when the dump function fails. The `NLMSG_ERROR` branch just below therefore catches only one of the two ways in which an error can arrive. The other way is reported as success, together with whatever entries came before it.

This matters because `NeighborDumpProgress::failed` is documented as covering an error reported by the kernel, and `readLinuxNeighbors` promises an empty list when the table cannot be read whole. The system reader returns that result directly, so nothing after it can tell that neighbours are missing. The receive loop probably needs no work of its own, since it should already give up on a failed part.

I put the decision in a small helper, `dumpSucceeded`, which takes the payload of the closing message. It reads the integer through `copyOut`, because the datagram need not be aligned and a cast would be wrong there. Checking the result in `readLinuxNeighbors` instead would mean passing the code through `NeighborDumpPart`, although the parser already has both the bytes and a way to report failure. The payload span is now needed for closing messages as well as for `RTM_NEWNEIGH`, so I compute it once at the top of the sequence check. That is safe for any message type, because the message length has already been checked by then.

Take a datagram with one valid neighbour followed by a closing message of length 20 whose payload is -22, which is a negated `EINVAL`. The present lines return one entry and `done`. The new lines return the same entry with `failed`, just as the `NLMSG_ERROR` branch keeps earlier entries when it reports failure. If the payload is 0, both versions return `done`. A closing message of length 16 has an empty payload, so `dumpSucceeded` returns true and the outcome is still `done`. I apply the same rule to any payload shorter than four bytes: it holds no readable error, and rejecting it would change the result for input that is accepted today.

A closing message with another sequence number is still ignored, whatever its payload, because the new check sits inside the sequence comparison. Tests should pin down a negative result after a valid entry, a zero result, a closing message with no payload, and a negative result under a foreign sequence number. The negative case is also worth running from an odd offset in the buffer, so that the unaligned read is exercised.

@@ -116,6 +116,14 @@
     return LinuxNeighborEntry{std::move(*ip), std::move(*mac), header.ndm_ifindex};
 }
 
+// Whether the payload of a closing message reports a dump that ran to its end. It starts with the
+// dump's result: zero, or a negated errno when the kernel gave up part-way.
+bool dumpSucceeded(std::span<const std::byte> payload) {
+    // A closing message too short to hold a result reports no error, and counts as a normal end.
+    if (payload.size() < sizeof(int32_t)) return true;
+    return copyOut<int32_t>(payload) >= 0;
+}
+
 }  // namespace
 
 NeighborDumpPart parseNeighborDatagram(std::span<const std::byte> datagram, uint32_t sequence) {
@@ -137,10 +145,12 @@
         // A message with another sequence number is stepped over, but its length has still been
         // checked.
         if (header.nlmsg_seq == sequence) {
-            // Entries found earlier in the same datagram are returned together with the closing
-            // mark.
+            std::span<const std::byte> payload = rest.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+            // The closing message ends the dump either way, but it may carry an error, and then the
+            // entries received so far are not the whole table. Entries found earlier in the same
+            // datagram are returned together with the closing mark.
             if (header.nlmsg_type == NLMSG_DONE) {
-                part.progress = NeighborDumpProgress::done;
+                part.progress = dumpSucceeded(payload) ? NeighborDumpProgress::done : NeighborDumpProgress::failed;
                 return part;
             }
             // An acknowledgement would come under this type too, but the request does not ask for
@@ -150,7 +160,6 @@
                 return part;
             }
             if (header.nlmsg_type == RTM_NEWNEIGH) {
-                std::span<const std::byte> payload = rest.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
                 std::optional<LinuxNeighborEntry> entry = parseEntry(payload);
                 if (entry) part.entries.push_back(std::move(*entry));
             }
